The key tests build their inputs by hand, and the same steps recur. Rejection cases make a named copy of a good value or a filled buffer, alter one byte, and then check it, so the reader has to follow a mutable variable to learn what was spoiled. The move test looks at a secret byte by byte, and for the destination key it checks just the last byte.

Please remove this repetition so that each spoiled input can be read where it is checked. Keep the existing inputs and rejections, and have the move test compare the whole secret on both sides.

The rejection cases in these tests follow one pattern written out several times: declare a variable, change one byte of it, then pass it to the function under test. `other` is a copy of `hash` with the lowest bit of byte 0 inverted, and `damaged` is a copy of `sig` with the lowest bit of byte 10 inverted. `beyondField` and `badPrefix` are each 33 filled bytes whose first byte is then overwritten. `keyOf` does the same to 32 zero bytes, setting the last one.

None of this is wrong, but it hides the point of each case. The interesting fact about `other` is that one bit differs from the signed hash, and that fact sits in a statement of its own between the declaration and the check. The variables also stay in scope and mutable after their single use, so a later case could pick up a spoiled value by accident.

The two bit flips differ only in byte index and in type, since `Uint256` is a `std::array` and `Bytes` is a `std::vector`. Both support indexing and copying, so one small function template, `flipped`, covers them. It takes its argument by value, which gives the copy that the tests now make by hand, and the caller's `hash` and `sig` stay untouched. That matters because both are used again in the checks that follow.

For the public key inputs I want a separate helper, `compressedSec`, which takes the prefix and the fill byte. I considered one general function that takes size, fill, index and value, and could serve the scalars as well. A call with four bare numbers would be harder to read than the code it replaces, however. With the narrower helper, `compressedSec(0x02, 0xff)` shows a valid prefix over an oversized x, and `compressedSec(0x05, 0x01)` shows a bad prefix at the right length.

Those two calls give exactly the bytes the tests use today. The first is 0x02 followed by 32 bytes of 0xff, and the second is 0x05 followed by 32 bytes of 0x01. The length comes from `kCompressedPublicKeySize`, which `bitcoin/keys.h` defines as 33. `PublicKey::Parse` therefore receives the same input as before, and both refusals still have to come from the same cause.

The scalar bytes deserve a name apart from the key. `keyOf` builds them and at once turns them into a `PrivateKey`, so no other test can use the raw form. If `scalarOf` returns the 32 bytes, `keyOf` becomes a single expression, and the zero scalar that `PrivateKey::FromBytes` must refuse is `scalarOf(0)`. The warning that `keyOf` must not be given zero has to stay with `keyOf`, because that is where the result is dereferenced unchecked. `scalarOf` itself accepts zero without trouble.

The move test gains the most from this. Today it checks that `moved.Secret()[31]` is 5 and then loops over the source to see that every byte is 0. Suppose a faulty move left byte 0 of the destination as 1 while byte 31 was still 5. The present check on the destination would pass, although the scalar is no longer the number 5. Comparing all 32 bytes with `scalarOf(5)` fails for that value, and the source can be compared with `scalarOf(0)` in the same way.

`Secret()` returns a `ByteView`, which is a `std::span`, and a span has no equality operator. I could use `std::ranges::equal` inside `EXPECT_TRUE`, but a failure would then report just a false condition. Copying the view into `Bytes` with a small `copyOf` lets `EXPECT_EQ` print both byte strings. The copy holds a test scalar with the value 5, so leaving it in ordinary memory is harmless here. The use-after-move suppression has to remain on the line that reads the source key, together with the comment explaining why the read is intended.

The temporaries are safe in every call. `flipped`, `compressedSec` and `scalarOf` return owned containers, and the views made from them last only until the full expression ends. In `keyOf`, the temporary result of `FromBytes` lives until the returned key has been move-constructed from it. The truncated signature in the same test already passes a temporary `Bytes` to `Verify`, so this way of calling is not new.

No further cases are needed, because this is test code and its checks are what must survive. What I have to confirm is that each rejection keeps its input: byte 0 for the hash, byte 10 for the signature, the two prefixes, and the zero, all-0xff and 31-byte scalars. The comments that explain why byte 10 lies inside R and why 5 is a bad prefix stay beside their checks, since the helpers cannot express those reasons. The new helpers name `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -6,6 +6,9 @@
  */
 #include "bitcoin/keys.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 namespace bitcoin {
@@ -13,12 +16,32 @@
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-// The argument is the lowest byte of a big-endian scalar, so keyOf(7) is the number 7. It must not
-// be zero: FromBytes would fail and its result is dereferenced unchecked.
-PrivateKey keyOf(std::uint8_t last) {
-  Bytes secret(32, 0);
-  secret[31] = last;
-  return std::move(*PrivateKey::FromBytes(secret));
+// Owned bytes, because a ByteView has no equality operator for EXPECT_EQ.
+Bytes copyOf(ByteView view) { return Bytes(view.begin(), view.end()); }
+
+// A big-endian scalar whose lowest byte is the argument and whose other bytes are zero, so
+// scalarOf(7) is the number 7.
+Bytes scalarOf(std::uint8_t last) {
+  Bytes secret(kPrivateKeySize, 0);
+  secret.back() = last;
+  return secret;
+}
+
+// The argument must not be zero: FromBytes would fail and its result is dereferenced unchecked.
+PrivateKey keyOf(std::uint8_t last) { return std::move(*PrivateKey::FromBytes(scalarOf(last))); }
+
+// Bytes of the length of a compressed public key: the prefix, then an x made of `fill` alone.
+Bytes compressedSec(std::uint8_t prefix, std::uint8_t fill) {
+  Bytes sec(kCompressedPublicKeySize, fill);
+  sec[0] = prefix;
+  return sec;
+}
+
+// A copy of a hash or signature in which the lowest bit of one byte is inverted.
+template <typename T>
+T flipped(T bytes, std::size_t index) {
+  bytes[index] ^= 1;
+  return bytes;
 }
 
 TEST(Keys, DeterministicLowSSignatureOfKnownVector) {
@@ -40,33 +63,25 @@
   Uint256 hash = Sha256(text("sweep"));
   Bytes sig = *key.Sign(hash);
   EXPECT_TRUE(pub.Verify(hash, sig));
-  Uint256 other = hash;
   // Flipping one bit of the hash is enough to make the signature invalid.
-  other[0] ^= 1;
-  EXPECT_FALSE(pub.Verify(other, sig));
+  EXPECT_FALSE(pub.Verify(flipped(hash, 0), sig));
   EXPECT_FALSE(keyOf(8).GetPublicKey().Verify(hash, sig));
-  Bytes damaged = sig;
   // The first integer's content starts at byte 4, so byte 10 lies inside R; the lengths stay
   // intact and the value is wrong.
-  damaged[10] ^= 0x01;
-  EXPECT_FALSE(pub.Verify(hash, damaged));
+  EXPECT_FALSE(pub.Verify(hash, flipped(sig, 10)));
   // One byte short, the DER lengths no longer fit, so parsing fails before any curve arithmetic.
   EXPECT_FALSE(pub.Verify(hash, Bytes(sig.begin(), sig.end() - 1)));
   EXPECT_FALSE(IsLowSDerSignature(Bytes{0x30, 0x00}));
 }
 
 TEST(Keys, RejectsInvalidScalarsAndPoints) {
-  EXPECT_FALSE(PrivateKey::FromBytes(Bytes(32, 0)));
+  EXPECT_FALSE(PrivateKey::FromBytes(scalarOf(0)));
   EXPECT_FALSE(PrivateKey::FromBytes(Bytes(32, 0xff)));  // above the group order
   EXPECT_FALSE(PrivateKey::FromBytes(Bytes(31, 1)));
-  Bytes beyondField(33, 0xff);  // x not below the field prime
-  // A valid prefix, so the refusal must come from the x coordinate.
-  beyondField[0] = 0x02;
-  EXPECT_FALSE(PublicKey::Parse(beyondField));
-  Bytes badPrefix(33, 0x01);
+  // The prefix is valid and x is not below the field prime, so the refusal must come from x.
+  EXPECT_FALSE(PublicKey::Parse(compressedSec(0x02, 0xff)));
   // 5 is not a prefix of any SEC form, though the length of 33 is right.
-  badPrefix[0] = 0x05;
-  EXPECT_FALSE(PublicKey::Parse(badPrefix));
+  EXPECT_FALSE(PublicKey::Parse(compressedSec(0x05, 0x01)));
   EXPECT_FALSE(PublicKey::Parse({}));
 
   auto fresh = PrivateKey::Generate();
@@ -81,10 +96,10 @@
 TEST(Keys, MovedFromKeyIsWiped) {
   PrivateKey key = keyOf(5);
   PrivateKey moved = std::move(key);
-  EXPECT_EQ(moved.Secret()[31], 5);
+  EXPECT_EQ(copyOf(moved.Secret()), scalarOf(5));
   // Reading the source after the move is intended: it shows that no second copy of the secret
   // remains there.
-  for (auto b : key.Secret()) EXPECT_EQ(b, 0);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(copyOf(key.Secret()), scalarOf(0));  // NOLINT(bugprone-use-after-move)
 }
 
 }  // namespace
